When a timeline seed fails, the output is hard to act on. The faults of all its plugged spells run together, nobody learns how many reports a spell sent, read or lost, and the list stops at 20 faults without pointing to the rest. The failure message names neither the test nor the failed seeds. A run also never says how many spells fell behind their timeline, so a pass may rest on little. Please make the output answer these questions, and let a seed played alone show every fault. What passes or fails must stay the same.

`judgeSeeds` collects faults for a seed by calling `judge` on each `Plugged` that `play` returns, and it moves every string into one flat vector. A timeline can contain replugs, so one seed can give several spells. Once the strings are in that vector, nothing outside their own text says which spell they came from. Someone who reads the output has to match the faults against the timeline by hand, and that is slow and easy to get wrong.

The cheapest place to fix this is the loop that still knows which `Plugged` it is judging. I number the spells from 1 there and put that number in front of each fault as it is stored. The headline prints `faults.front()`, so it gains the spell number without any change to its own statement. Changing the strings inside `judge` would be the wrong place, because `judge` receives a single spell and has no idea of its number among the spells of the timeline.

The number only helps if the reader can also see what that spell was. `Plugged` already holds its origin, the reports sent, the reports read, and the losses said before each report together with how surely they were counted. I want one line per spell made from these fields. The losses are summed in 64 bits, because the entries are 32-bit counts, and their certainty is folded with `lessCertain`, which the program provides for a sum of two counts. A single estimated entry therefore makes the whole sum read as estimated, so the line never claims more certainty than the reader had.

I leave `kept` out of that line. It records which reports the system's queue kept, and I would have to check that the real-time play fills it in the same way as the simulated ones. A zero that only means the field was not recorded would mislead. Sent, read and said lost are enough to show whether a spell was quiet, overflowed or was misread.

Take a seed 7 with two spells, where the first is clean and the second gives 25 faults. Today the headline is "seed 7 failed: " followed by the first fault and "(25 faults)". After it come the timeline, if the seed is among the first three to fail, and 20 fault lines. The new headline has "spell 2: " in front of that first fault. Two spell lines follow the timeline, each of the 20 faults carries its spell number, and a last line says that 5 more exist and that `--seed 7` prints them all.

For that last line to be true, a seed played alone has to print everything, and today the bound of 20 applies to it as well. The condition on the timeline already treats `onlySeed` as a request for the full story, so I apply the same rule to the fault list. With many seeds the limit stays at 20, because a broken channel could fail every seed and bury the useful part. With exactly 20 faults all of them are shown, and no line about further faults appears.

The assertion message has a similar gap. It gives the number of failed seeds and suggests `--seed N`, but N has to be found by searching back through the output. It also does not say that the flag alone plays the seed in the other timeline tests of the program too. Googletest knows the running test through `current_test_info()`, so the message can give a ready `--gtest_filter` value along with the failed seeds. `judgeSeeds` is meant to be called from a test body, where that pointer is not null. To list the seeds I keep them in a vector instead of a counter, and the size of that vector takes over the counter's role.

The other gap concerns runs that pass. A board played in real time can fall behind its timeline on a busy machine, and the program marks such a spell with `behind` because nothing can be judged by it. Today `judgeSeeds` never looks at that flag. If all 30 spells of a 24-seed run were behind, the test would probably pass and print nothing about it. The new closing line would read "played 24 seeds, 30 plugged spells, 30 of them behind their timeline", which tells the reader how little that pass proves.

I considered failing the test when too many spells are behind, and I decided against it. That would make the verdict depend on how loaded the machine is, and it would need a threshold that nothing here justifies. Reporting the count leaves the decision to a person. The line is printed for the simulated plays as well, where I expect the count to be 0, since they run on a simulated clock. One line per call is little noise, and it also confirms how many seeds were played.

The verdict itself must not move. A seed still fails exactly when its fault vector is not empty, the tolerance is passed to `judge` unchanged, and the assertion still compares the number of failed seeds with zero. The spell lines are built before the check for faults, so clean seeds pay for a small string as well. Next to playing a whole timeline that cost should be negligible, and it saves a second pass over the spells.

The opening comment says that a failing seed prints its timeline, but the condition already limits this to the first three failures or a seed played alone. I correct that sentence while describing the new output. I see no need for a separate test of the wording. What deserves a check by hand is a run with a deliberately tiny tolerance: it should show the spell numbers, the line about further faults and a filter that can be pasted back, and the same seed played alone should list every fault.

@@ -1,6 +1,7 @@
 // Thousands of board timelines, each drawn from its seed, read through the
 // program's own channels and judged against what the board sent. A failing
-// seed prints its timeline; `--seed N` plays that one alone, `--seeds N`
+// seed prints an account of each plugged spell, the first few their timeline
+// too; `--seed N` plays that one alone and prints every fault, `--seeds N`
 // plays the first N.
 #include "tests/device/timeline/drives.h"
 
@@ -12,7 +13,9 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kestro::test {
@@ -23,6 +26,32 @@
 
 using Play = std::function<std::vector<Plugged>(const sim::BoardTimeline&)>;
 
+const char* inWords(LossCount how) {
+    switch (how) {
+    case LossCount::Exact:
+        return "exact";
+    case LossCount::Estimated:
+        return "estimated";
+    case LossCount::Possible:
+        break;
+    }
+    return "maybe more";
+}
+
+// What a plugged spell came to, in one line.
+std::string account(std::size_t number, const Plugged& plugged) {
+    const auto lost = std::accumulate(plugged.lost.begin(), plugged.lost.end(), std::uint64_t{0});
+    const LossCount how = std::accumulate(plugged.lostHow.begin(), plugged.lostHow.end(),
+                                          LossCount::Exact, lessCertain);
+    std::ostringstream line;
+    line << "spell " << number << ", plugged at " << plugged.origin
+         << " us: " << plugged.sent.size() << " reports sent, " << plugged.read.size() << " read, "
+         << lost << " said lost (" << inWords(how) << ")";
+    if (plugged.behind)
+        line << ", the board fell behind its timeline";
+    return line.str();
+}
+
 std::vector<std::uint64_t> firstSeeds(std::uint64_t count) {
     std::vector<std::uint64_t> seeds;
     for (std::uint64_t seed = 1; seed <= count; ++seed)
@@ -30,28 +59,55 @@
     return onlySeed ? std::vector{*onlySeed} : seeds;
 }
 
+// How to play a failed seed of the running test again, and which seeds failed.
+std::string replayHint(const std::vector<std::uint64_t>& failed) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream hint;
+    hint << "replay one with --gtest_filter=" << test->test_suite_name() << "." << test->name()
+         << " --seed N, N being one of:";
+    for (const std::uint64_t seed : failed)
+        hint << " " << seed;
+    return hint.str();
+}
+
 // Plays every seed; says which failed and how, the first few in full.
 void judgeSeeds(const Play& play, const std::vector<std::uint64_t>& seeds,
                 const sim::TimelineBounds& bounds,
                 std::chrono::microseconds tolerance = std::chrono::milliseconds(2)) {
-    int failed = 0;
+    std::vector<std::uint64_t> failed;
+    std::size_t spells = 0;
+    std::size_t behind = 0;
     for (const std::uint64_t seed : seeds) {
         const sim::BoardTimeline timeline = sim::makeTimeline(seed, bounds);
         std::vector<std::string> faults;
-        for (const Plugged& plugged : play(timeline))
-            for (std::string& fault : judge(plugged, tolerance))
-                faults.push_back(std::move(fault));
+        std::vector<std::string> accounts;
+        for (const Plugged& plugged : play(timeline)) {
+            accounts.push_back(account(accounts.size() + 1, plugged));
+            if (plugged.behind)
+                ++behind;
+            for (const std::string& fault : judge(plugged, tolerance))
+                faults.push_back("spell " + std::to_string(accounts.size()) + ": " + fault);
+        }
+        spells += accounts.size();
         if (faults.empty())
             continue;
-        ++failed;
+        failed.push_back(seed);
         std::cout << "seed " << seed << " failed: " << faults.front() << " (" << faults.size()
                   << " faults)\n";
-        if (failed <= 3 || onlySeed)
+        if (failed.size() <= 3 || onlySeed)
             std::cout << timeline.describe();
-        for (std::size_t i = 0; i < faults.size() && i < 20; ++i)
+        for (const std::string& line : accounts)
+            std::cout << "  " << line << "\n";
+        const std::size_t shown = onlySeed || faults.size() < 20 ? faults.size() : 20;
+        for (std::size_t i = 0; i < shown; ++i)
             std::cout << "  " << faults[i] << "\n";
+        if (shown < faults.size())
+            std::cout << "  ... and " << faults.size() - shown << " more; --seed " << seed
+                      << " prints them all\n";
     }
-    EXPECT_EQ(failed, 0) << "of " << seeds.size() << " seeds; replay one with --seed N";
+    std::cout << "played " << seeds.size() << " seeds, " << spells << " plugged spells, " << behind
+              << " of them behind their timeline\n";
+    EXPECT_EQ(failed.size(), 0u) << "of " << seeds.size() << " seeds; " << replayHint(failed);
 }
 
 TEST(Timelines, TheLinuxChannelTellsTheTruthOfEveryTimeline) {
